The bar at the bottom of a page leaves several things unexplained. The size of a selection can end in the atMost words without a reason. The remove button is disabled both when nothing is selected and while a removal runs, and does not say which applies. Its keyboard shortcuts appear nowhere on it, and the mode picker does not say what a mode means for disk space or for undoing.

Hovering over the selection text, the picker or the button should explain these things for the current state. The texts already shown should stay as they are.

The bar computes the selection text, the picker's visibility and the button in `showSelection`, from `count_`, `bytes_`, `isBusy_` and `freesAtMost_`. The result is short text and an enabled flag, and the reasons behind both are lost. The label gets `Words::current().atMost` appended when `isLimit` is true and no removal is running, but nothing on the label says why less might be freed. The button gets `setEnabled(count_ > 0 && !isBusy_)`, which merges two different causes into one greyed-out state.

The catalog already holds the explanation for the first case. `Words` has a `freesAtMost` sentence, which says that a removal may free less than its size, next to the short `atMost` suffix. The bar uses only the suffix. Reusing the sentence keeps the wording specific to the system and avoids a second explanation that could drift from the first.

I choose tool tips over more visible text. The bar is one row with a column of labels on the left, and it already has `note_` and `refusal_` for messages that a page supplies. Putting permanent explanations into those labels would compete with the pages, which set the note themselves, and a refusal is meant to stand out. A tool tip also leaves the visible strings alone, so anything that compares the label or the button title keeps its result.

For the button, the order of the checks matters. While a removal runs, the button is disabled whatever the count is, so `removalHint` tests `isBusy` first. Telling someone to select an item during a removal would be wrong advice, because selecting one would not enable the button. After that comes `count <= 0`, the exact complement of the `count_ > 0` in the enabled condition, so a negative count gets the same hint as zero. Only the remaining case, where the button is enabled, describes the action and its keys.

The keys should come from `Shortcuts::removal()`, because `askForRemovalWith` builds its shortcuts from the same list. Writing "Del" into a string would go stale as soon as that list changed, and it would look wrong on a Mac, where the usual key is Backspace with Command. `QKeySequence::NativeText` gives the platform's own notation, and joining the entries with " or " also works for a list of another length.

As an example, take `freesAtMost_` true and `setSelection(3, 4200000000)` while idle. Under the present lines the label reads roughly "3 items selected, 4.2 GB at most", and no tool tip is set on the label or the button there. Under the new lines the label reads the same, its tool tip is the `freesAtMost` sentence, and the button's tool tip begins "Asks to remove the selection." followed by both keys. If `setBusy(true)` follows, the label reads "Removing…", its tool tip becomes empty, and the button says that the next removal can start when this one has finished.

With `setSelection(0, 0)` while idle, `isLimit` is false and the button is disabled, in the present lines and in the new ones. The difference is that the button now answers a hover with "Select an item to remove it." Qt still delivers tool tip events to disabled widgets, so the hint is available exactly when it is needed. The label has no tool tip in this state, because the suffix that it would explain is absent.

The picker is different, because its hint depends on the mode and not on the selection. Moving to the Trash frees nothing until the Trash is emptied, which matters to someone who is clearing space. Deleting immediately cannot be undone, and `cannotBeUndone` already holds that sentence for the confirmation questions, so I append it instead of rephrasing it. The hint is set once in the constructor from `picker_->mode()` and then follows `modeChanged`.

`resetMode` needs separate care. The declaration of `modeChanged` does not promise that the signal also fires when `setMode` is called by the program. If it did not, a reset from immediate deletion would leave a tool tip claiming that the removal cannot be undone while the picker shows the Trash. Pages call `resetMode` on this bar, so that state would be reachable. Setting the tool tip again right after `setMode` is correct either way, and setting it twice does no harm.

The helpers can be free functions in an unnamed namespace. They need only a count, a flag or a mode, so they do not belong in the class declaration, and its interface stays as it is. `removalHint` takes the two values that decide the enabled state, which keeps the hint and the state next to each other in `showSelection`. Because the setters end in that function, the hints cannot lag behind a change of selection or of the busy flag. The comment at the top of the file should mention the tool tips, since it describes what gets redrawn and when.

There are two limits to keep in mind. Plain tool tips do not wrap, so a long `freesAtMost` sentence becomes one wide line; I prefer that to wrapping it in markup, which assistive software might read aloud. It also still has to be checked that the picker and the destructive button set no tool tip of their own that this would replace. Nothing in their declarations suggests that they do.

A test can find the button by its object name "remove" and check `toolTip()` for an empty selection, for a positive count, and for both combined with `setBusy(true)`, where the busy text has to win. It should also switch the picker to `RemovalMode::deleteNow`, call `resetMode`, and expect the Trash hint again. For the label, the tool tip should equal the catalog's sentence only where the suffix is shown, and be empty while busy.

@@ -4,6 +4,10 @@
  * once, at construction, from RemovalReport for an item in the home folder. When it is true, a
  * non-empty selection gets the atMost words. The button emits removalAsked with the picker's
  * current mode, and Shortcuts::askForRemovalWith is given that button.
+ *
+ * Tool tips give the reasons that have no room in the bar. Those of the label and the button are set in
+ * showSelection too. That of the picker depends on the mode alone, and is set at construction, when
+ * the mode changes and in resetMode.
  */
 #include "Views/Removing/ActionBar.h"
 
@@ -19,11 +23,41 @@
 #include "Views/Removing/SelectionTexts.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace brimvale {
+
+namespace {
+
+/// The keys that press the button, as the platform writes them: "Del or Ctrl+Backspace".
+QString removalKeys() {
+    QStringList keys;
+    for (const QKeySequence &key : Shortcuts::removal())
+        keys.append(key.toString(QKeySequence::NativeText));
+    return keys.join(u" or "_s);
+}
+
+/// What the button does, or why it is disabled.
+QString removalHint(std::int64_t count, bool isBusy) {
+    // A running removal comes first, because selecting something would not enable the button then.
+    if (isBusy)
+        return u"The next removal can start when this one has finished."_s;
+    if (count <= 0)
+        return u"Select an item to remove it."_s;
+    return u"Asks to remove the selection. Keys: "_s + removalKeys();
+}
+
+/// What a mode means for the free space, or for getting the items back.
+QString modeHint(RemovalMode mode) {
+    if (mode == RemovalMode::trash)
+        return u"Moves the items to the Trash. This frees no space until the Trash is emptied."_s;
+    return u"Deletes the items without moving them to the Trash. "_s + text(cannotBeUndone);
+}
+
+} // namespace
 
 ActionBar::ActionBar(QWidget *parent)
     : Bar(parent), freesAtMost_(RemovalReport::freesAtMost({{.url = homeFolder().appending("item")}})),
@@ -43,6 +77,9 @@
     remove_->setObjectName(QStringLiteral("remove"));
     connect(remove_, &QPushButton::clicked, this, [this] { emit removalAsked(picker_->mode()); });
     Shortcuts::askForRemovalWith(*remove_);
+    picker_->setToolTip(modeHint(picker_->mode()));
+    connect(picker_, &RemovalModePicker::modeChanged, this,
+            [this](RemovalMode mode) { picker_->setToolTip(modeHint(mode)); });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(Metrics::pageMargin, 12, Metrics::pageMargin, 12);
@@ -85,6 +122,8 @@
 
 void ActionBar::resetMode() {
     picker_->setMode(RemovalMode::trash);
+    // Set here as well, so that it does not depend on a signal for a mode that the program sets.
+    picker_->setToolTip(modeHint(picker_->mode()));
 }
 
 void ActionBar::showSelection() {
@@ -95,11 +134,14 @@
     selection_->setText(isBusy_   ? u"Removing…"_s
                         : isLimit ? selected + text(Words::current().atMost)
                                   : selected);
+    // The tool tip explains the atMost words, so it is there only while the label shows them.
+    selection_->setToolTip(isLimit && !isBusy_ ? text(Words::current().freesAtMost) : QString());
     picker_->setHidden(isBusy_); // it shows the mode of the next removal already
     remove_->setText(removalTitle(count_, bytes_));
     // The button is enabled only with a positive count and no removal running; a zero or negative
-    // count disables it.
+    // count disables it. Its tool tip tells these cases apart, and is shown while it is disabled too.
     remove_->setEnabled(count_ > 0 && !isBusy_);
+    remove_->setToolTip(removalHint(count_, isBusy_));
 }
 
 } // namespace brimvale
